In the personal send benchmark, Send is hard to read. Choosing the recipients, collecting their names, taking the counts, timing the click and checking each message all run together in one body. The block of list rows that makes up the recipients is also worked out in more than one place: PlainText reads the first row on its own, and Send computes the range twice. Please give the recipient block a single definition and make Send read as prepare, time, check. The timed part, the checks, their order and their messages must stay as they are, so that the figure keeps its meaning.

Send currently does several jobs in one body. It puts the text into Memo1, selects a block of rows in ListBox1, and copies the names of those rows into a vector. It then notes how many log entries and accepted messages exist, times btnSendClick, and compares every message with what it should contain. Only the click lies between the Stopwatch and ElapsedMs, yet that is the part a reader has to search for. In a benchmark it should be the most obvious line.

The second weakness is that the recipient block has no single definition. Its length is kRecipients, at the top of the file, while its start is kFirst, a public constant in the middle of the class. Send copies kFirst into a local called first and computes the end of the block twice, once as the last index of the selection and once as the bound of the name loop. PlainText goes to row kFirst by itself and repeats the conversion of an item's text to a Windows-1252 string. If somebody moved the block in one of these places and not in the others, the plain text could be built for a contact who is not the first recipient.

I therefore place the start row next to kRecipients as kFirstRow, with a comment saying that the other recipients follow it. The class sits in an unnamed namespace, so no other source file can be using SendingProgram::kFirst and the rename is safe. Three private helpers then take over the work around the click. SelectRecipients selects the block and requires the right number of selected items, RecipientNames returns the names in list order, and CheckMessages compares what the simulator accepted.

PlainText becomes a Fill with the first element of RecipientNames. This reads all 1,000 names to use one of them, which is more work than the single item lookup it does now. PlainText contains no timing, so the cost does not reach the figure. In return, the plain text and the expected messages take the first recipient's name from the same code. A helper for a single row would avoid the extra reading, but the range loop would then still stand apart from the definition of the block.

I considered reading the names once in the constructor and keeping them in a member. That would also remove the repetition, but it assumes that the list shows the same rows for the whole run. Send reads the names afresh before each click today, and I keep that, so no such assumption enters the benchmark. Another candidate is SelectedTexts of SortedListBox, which returns the selected texts in shown order. PlainText needs a name when nothing has been selected by Send, however, and reading by row keeps the expected names independent of the selection that is being sent.

The order around the click matters. The names must be collected before btnSendClick, as now, so that they describe the list the send started from. The counts are taken after the selection and just before the boxes are cleared and pending events are processed. I leave those lines alone, along with the three lines that start the watch, click and read the time. The expected texts are still built only after ElapsedMs has been read, so neither trial gets extra work inside its timing.

The checks keep their order too. The log count comes first, then the number of accepted messages, then each message's text, and last the empty selection. CheckMessages holds the middle two, because both depend on the messages vector and on acceptedBefore. The signature suffix is still read after the send, from the same form's state. CheckMessages cannot be const, since Server() on the profile is a non-const member function.

As an example, suppose the first recipient's item text is "Blue Door". Under the present lines, PlainText reads row 2000 and returns a text that starts with "Dear Blue, the stores close at 5pm today: please" and ends with "Blue Door.". Under the new lines, RecipientNames starts at the same row 2000, its first element is "Blue Door", and Fill returns the same string. In both forms the expected message is that text plus the signature suffix, passed through EscapeMessageText, so the colon after "today" becomes "$c".

For the positions, take a Send that begins when the simulator already holds 1,000 messages. The present code selects rows 2000 to 2999, requires 2,000 messages afterwards, and compares names[0] with messages[1000] and names[999] with messages[1999]. The new code selects the same rows and passes 1,000 as acceptedBefore to CheckMessages, which makes the same comparisons. Offsetting by acceptedBefore is what lets repeated rounds share one simulator, so it has to be a parameter of the helper.

No new test is needed, because the benchmark's own Require calls pin the behaviour down. A wrong range in SelectRecipients would fail the selection count or, if merely shifted, the comparison with the names. A wrong offset in CheckMessages would compare the wrong messages once earlier ones exist. What remains to confirm is that the benchmark builds and runs to its end, with each of those calls still in place.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int kRecipients = 1'000;
+// The list row of the first recipient; the others are the rows right after it.
+constexpr int kFirstRow = 2'000;
 constexpr const char* kPersonal =
     "Dear {first}, the stores close at 5pm today: please collect your parcels before then, "
     "{name}.";
@@ -43,28 +45,17 @@
         Require(WaitUntilShown(*windows_->Form1), "the main window did not show");
     }
 
-    static constexpr int kFirst = 2000;
-
     // The personal text as filled in for the first recipient.
     std::string PlainText() const {
-        return PersonalText(kPersonal).Fill(
-            FromQString(windows_->Form1->ListBox1->item(kFirst)->text()));
+        return PersonalText(kPersonal).Fill(RecipientNames().front());
     }
 
     double Send(const std::string& text) {
         TForm1& form = *windows_->Form1;
         ProgramState& state = form.State();
         form.Memo1->setPlainText(ToQString(text));
-        QListWidget& list = *form.ListBox1;
-        const int first = kFirst;
-        list.selectionModel()->select(
-            QItemSelection(list.model()->index(first, 0),
-                           list.model()->index(first + kRecipients - 1, 0)),
-            QItemSelectionModel::Select);
-        Require(list.selectedItems().size() == kRecipients, "the recipients are not selected");
-        std::vector<std::string> names;
-        for (int row = first; row < first + kRecipients; ++row)
-            names.push_back(FromQString(list.item(row)->text()));
+        SelectRecipients();
+        const std::vector<std::string> names = RecipientNames();
         const std::size_t logBefore = state.LogList.Count();
         const std::size_t acceptedBefore = profile_.Server().Messages().size();
         answerer_.Take();
@@ -76,21 +67,45 @@
 
         Require(state.LogList.Count() == logBefore + kRecipients,
                 "the log did not grow by one entry per message");
+        CheckMessages(text, names, acceptedBefore);
+        Require(form.ListBox1->selectedItems().isEmpty(), "recipients are left selected");
+        return ms;
+    }
+
+  private:
+    void SelectRecipients() {
+        QListWidget& list = *windows_->Form1->ListBox1;
+        list.selectionModel()->select(
+            QItemSelection(list.model()->index(kFirstRow, 0),
+                           list.model()->index(kFirstRow + kRecipients - 1, 0)),
+            QItemSelectionModel::Select);
+        Require(list.selectedItems().size() == kRecipients, "the recipients are not selected");
+    }
+
+    // The recipients' names in list order, the order their messages go out in.
+    std::vector<std::string> RecipientNames() const {
+        const QListWidget& list = *windows_->Form1->ListBox1;
+        std::vector<std::string> names;
+        for (int row = kFirstRow; row < kFirstRow + kRecipients; ++row)
+            names.push_back(FromQString(list.item(row)->text()));
+        return names;
+    }
+
+    // Requires that the simulator, which held `acceptedBefore` messages before the
+    // send, has since accepted `text` filled in for each of `names`, in their order.
+    void CheckMessages(const std::string& text, const std::vector<std::string>& names,
+                       std::size_t acceptedBefore) {
         const auto& messages = profile_.Server().Messages();
         Require(messages.size() == acceptedBefore + kRecipients,
                 "the simulator did not accept every message");
         const PersonalText personal(text);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const std::string expected =
-                EscapeMessageText(personal.Fill(names[i]) + state.SignatureSuffix);
-            Require(messages[acceptedBefore + i].Text() == expected,
+        const std::string& suffix = windows_->Form1->State().SignatureSuffix;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            Require(messages[acceptedBefore + i].Text() ==
+                        EscapeMessageText(personal.Fill(names[i]) + suffix),
                     "a message did not go out filled in for its recipient");
-        }
-        Require(list.selectedItems().isEmpty(), "recipients are left selected");
-        return ms;
     }
 
-  private:
     BenchProfile profile_;
     BoxAnswerer& answerer_;
     std::unique_ptr<ProgramWindows> windows_;
